The tests for dragging, stretching and fixed items pass even when the grid gets part of an item's place wrong. After a drag past the end of the day only the end time is compared, and after the lower edge is pulled nothing compares the start. The test for an item that may be neither moved nor sized does not pull an edge, so a refused resize goes untested. These tests should pin down column, start and end together with the reported signals, and should show that forbidding moves and forbidding resizes work independently.

The mouse tests for items compare too little of the result. An item's place has three parts, which are its column, its start and its end, and a faulty gesture can get one part right while spoiling another. Several checks here look at a single part, so they would accept results that a user would see at once as damage to an appointment.

The second drag in the move test is the clearest case. After the first drag the item runs from 10:00 to 11:00 in column 1, and the test then pulls it forty rows down. The only check afterwards is that the end equals at(18). A grid that limits the move by cutting the item short satisfies that check just as well as one that stops the whole item.

With values, suppose a faulty grid leaves the item at 17:30 to 18:00, which is 1050 to 1080 minutes. The present line compares 1080 with 1080 and passes. Comparing the whole place sets {1, 1050, 1080} against {1, 1020, 1080}, and the test fails at the start. The correct result keeps the hour, so the item stands from 17:00 to 18:00 in column 1.

The lower edge has a similar hole. The item stands in column 2 from 9:00 to 10:00, and the test pulls the lower border by one row and three pixels. It then checks the former times in the signal and the new end of 10:30. If the grid shifted the whole item by a slot, the model would hold 570 to 630 minutes, and the end would still be 630. With the full comparison, {2, 570, 630} differs from the expected {2, 540, 630}, so the shift is caught.

The pull on the upper edge already checks both times, but it says nothing about its signal. The owner relies on itemSized carrying the former values so that it can put an item back, and after a second resize those values must be the ones the first resize left. I therefore expect a second report with 9:00 and 10:30. A grid that kept reporting the times from before the first pull would fail there.

The fixed-item test has a different fault. It clears movable, sizable and editable on one item, but it drags only from the middle and then double-clicks. No press lands on an edge, so sizable could be ignored altogether and the test would still pass. It also says that a change of column would be noticed, yet the only value it reads from the model is the start. A change of column would show only through the signal count.

I want that test to pull both edges as well, the lower one down and the upper one up, and to compare the place with the one taken before any gesture. The item runs from 12:00 to 13:00, so {0, 720, 780} has to survive all three drags. The signal counts for moving, sizing and editing must all stay at zero. Taking the edge points afresh for each drag keeps each press on the item even if an earlier drag wrongly changed it.

That alone still does not tell the flags apart. When all three are false, a grid that consults movable for both gestures refuses everything and looks right. So I also use two items that each forbid one thing. The item that may not be moved has to ignore a drag from its middle but still stretch by its lower edge. The item that may not be sized has to move by its middle and keep its length when its edge is pulled.

For that last pull I check only the length and the count of size reports. A press on the edge of an item that cannot be sized might reasonably do nothing or might start a move, and the flag itself does not settle which. A test that demanded one of the two would fix behaviour that nothing here promises. The length of 60 minutes must hold either way, and that is the part the flag is about.

The two gestures should also not be mistaken for each other. In the move test I count size reports and expect none, and in the edge test I count move reports and expect none. An owner that listens to both signals would otherwise handle one gesture twice, for instance by asking for confirmation again. The spies have to be attached before the first drag, because a report sent earlier would be lost.

To compare a place in one step I use a small function that returns column, start and end as a QVariantList. The tests already compare signal arguments in that form, and the order matches what itemMoved reports after the id. Three separate QCOMPARE lines at every spot would work too, but they make it easy to leave one out, which is how these gaps look. A comparison operator on Item would belong to the model's header and would bring in fields that have nothing to do with the place.

The edge points deserve the same treatment. The present edge test computes them by hand, one pixel inside the lower border and one inside the upper. The fixed-item test and the one with separate flags need the same points, so two short functions next to drag keep that one-pixel offset in one place. Both read itemRect when they are called, so a resized item yields its current border and not the old one.

None of this asks the grid for anything new, and only test code is involved. The drag distances that exist today stay as they are, including the three extra pixels on the lower edge that must not add up to another slot. Each value compared today is still compared, either by itself or as part of the whole place. The expectation that a limited move keeps the item's length is the one I infer, and it is probably safe, since the first drag already keeps the hour.

What the tests should pin down in the end is simple to state. A move changes column and times but not the length, and it reports the place it came from. A resize changes one end and leaves the other end and the column alone. A forbidden gesture changes nothing and reports nothing, and forbidding a move does not forbid a resize, nor the other way round.

@@ -63,6 +63,28 @@
         show();
     }
 };
+
+// Where an item stands: column, start and end, in the order itemMoved() reports a former place.
+// Comparing all three at once leaves no part of a wrong place unnoticed.
+QVariantList placeOf(const planner::Planner& grid, int id)
+{
+    const Item* it = grid.model().item(id);
+    return {it->column, it->start, it->end};
+}
+
+// Points one pixel inside the upper and the lower border of an item, within the strip where a press
+// takes hold of the edge.
+QPoint topEdge(const planner::Planner& grid, int id)
+{
+    const QRect r = grid.itemRect(id);
+    return QPoint(r.center().x(), r.top() + 1);
+}
+
+QPoint bottomEdge(const planner::Planner& grid, int id)
+{
+    const QRect r = grid.itemRect(id);
+    return QPoint(r.center().x(), r.bottom() - 1);
+}
 
 // Presses at `from`, moves past the drag distance, then to `to`, and lets go.
 void drag(planner::Planner& grid, const QPoint& from, const QPoint& to)
@@ -303,6 +325,7 @@
         ShownGrid grid;
         const int id = grid.model().addItem(item(0, at(9), at(10), QStringLiteral("Jo")));
         QSignalSpy moved(&grid, &planner::Planner::itemMoved);
+        QSignalSpy sized(&grid, &planner::Planner::itemSized);
         QSignalSpy selected(&grid, &planner::Planner::itemSelected);
 
         // The middle of the item is well away from the edges, where a drag would resize instead.
@@ -328,7 +351,13 @@
         drag(grid, again, again + QPoint(0, 40 * grid.rowHeight()));
         // Forty rows is twice the height of the grid, so the move is limited and the item ends at
         // 18:00 instead of running off the day.
-        QCOMPARE(grid.model().item(id)->end, at(18));
+        // It keeps its hour and its column: the whole item stops, it is not cut short.
+        QCOMPARE(placeOf(grid, id), (QVariantList{1, at(17), at(18)}));
+        // The second report carries the place where the first drag left the item.
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.last(), (QVariantList{id, 1, at(10), at(11)}));
+        // Neither drag was taken for a resize.
+        QCOMPARE(sized.count(), 0);
     }
 
     void edgesResizeByWholeSlots()
@@ -336,25 +365,28 @@
         ShownGrid grid;
         const int id = grid.model().addItem(item(2, at(9), at(10)));
         QSignalSpy sized(&grid, &planner::Planner::itemSized);
-        const QRect r = grid.itemRect(id);
-        // One pixel inside the lower border, within the strip where a press takes hold of the
-        // edge.
-        const QPoint bottom(r.center().x(), r.bottom() - 1);
+        QSignalSpy moved(&grid, &planner::Planner::itemMoved);
+        const QPoint bottom = bottomEdge(grid, id);
         // The three extra pixels do not add up to another slot, so the end goes from 10:00 to
         // 10:30 and not further.
         drag(grid, bottom, bottom + QPoint(0, grid.rowHeight() + 3));
         QCOMPARE(sized.count(), 1);
         // As with a move, the signal reports the former times and the model has the new ones.
         QCOMPARE(sized.first(), (QVariantList{id, at(9), at(10)}));
-        QCOMPARE(grid.model().item(id)->end, at(10, 30));
+        // The start is checked too: an item shifted down by a slot would have the same end.
+        QCOMPARE(placeOf(grid, id), (QVariantList{2, at(9), at(10, 30)}));
 
         // The top edge cannot pass the end: at least one slot stays.
-        const QPoint top(r.center().x(), grid.itemRect(id).top() + 1);
+        const QPoint top = topEdge(grid, id);
         // Five rows down would put the start at 11:30, past the end at 10:30. It stops at 10:00,
         // one slot above the end, and the end itself stays where it is.
         drag(grid, top, top + QPoint(0, 5 * grid.rowHeight()));
-        QCOMPARE(grid.model().item(id)->start, at(10));
-        QCOMPARE(grid.model().item(id)->end, at(10, 30));
+        QCOMPARE(placeOf(grid, id), (QVariantList{2, at(10), at(10, 30)}));
+        // The second report carries the times the first resize left.
+        QCOMPARE(sized.count(), 2);
+        QCOMPARE(sized.last(), (QVariantList{id, at(9), at(10, 30)}));
+        // Neither pull was taken for a move.
+        QCOMPARE(moved.count(), 0);
     }
 
     void fixedItemsStayPut()
@@ -366,16 +398,60 @@
         blocked.movable = blocked.sizable = blocked.editable = false;
         const int id = grid.model().addItem(blocked);
         QSignalSpy moved(&grid, &planner::Planner::itemMoved);
+        QSignalSpy sized(&grid, &planner::Planner::itemSized);
         QSignalSpy editing(&grid, &planner::Planner::itemEditStarted);
         const QPoint from = grid.itemRect(id).center();
         // Goes sideways and down, so a change of column or of time would be noticed.
         drag(grid, from, from + QPoint(grid.columnWidth(), 50));
-        // The position is asked for again, so the double click lands on the item even if the drag
+        // Both edges are pulled outwards, where there is room for a longer item.
+        const QPoint bottom = bottomEdge(grid, id);
+        drag(grid, bottom, bottom + QPoint(0, 2 * grid.rowHeight()));
+        const QPoint top = topEdge(grid, id);
+        drag(grid, top, top - QPoint(0, 2 * grid.rowHeight()));
+        // The position is asked for again, so the double click lands on the item even if a drag
         // had moved it.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.itemRect(id).center());
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(sized.count(), 0);
         QCOMPARE(editing.count(), 0);
-        QCOMPARE(grid.model().item(id)->start, at(12));
+        QCOMPARE(placeOf(grid, id), (QVariantList{0, at(12), at(13)}));
+    }
+
+    // With every flag off, one flag could do the work of another; here each item has one off.
+    void movingAndSizingAreForbiddenSeparately()
+    {
+        ShownGrid grid;
+        Item pinned = item(0, at(9), at(10));
+        pinned.movable = false;
+        Item rigid = item(1, at(9), at(10));
+        rigid.sizable = false;
+        const int pinnedId = grid.model().addItem(pinned);
+        const int rigidId = grid.model().addItem(rigid);
+        QSignalSpy moved(&grid, &planner::Planner::itemMoved);
+        QSignalSpy sized(&grid, &planner::Planner::itemSized);
+        const QPoint step(grid.columnWidth(), 2 * grid.rowHeight());
+
+        // The pinned item ignores a drag by its middle but still stretches by its edge.
+        const QPoint pinnedMiddle = grid.itemRect(pinnedId).center();
+        drag(grid, pinnedMiddle, pinnedMiddle + step);
+        QCOMPARE(placeOf(grid, pinnedId), (QVariantList{0, at(9), at(10)}));
+        const QPoint pinnedEdge = bottomEdge(grid, pinnedId);
+        drag(grid, pinnedEdge, pinnedEdge + QPoint(0, grid.rowHeight() + 3));
+        QCOMPARE(placeOf(grid, pinnedId), (QVariantList{0, at(9), at(10, 30)}));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(sized.count(), 1);
+
+        // The rigid item moves by its middle.
+        const QPoint rigidMiddle = grid.itemRect(rigidId).center();
+        drag(grid, rigidMiddle, rigidMiddle + step);
+        QCOMPARE(placeOf(grid, rigidId), (QVariantList{2, at(10), at(11)}));
+        QCOMPARE(moved.count(), 1);
+        // Whether a pull on its edge moves it or does nothing is left open; its length must stay.
+        const QPoint rigidEdge = bottomEdge(grid, rigidId);
+        drag(grid, rigidEdge, rigidEdge + QPoint(0, 2 * grid.rowHeight()));
+        const Item* now = grid.model().item(rigidId);
+        QCOMPARE(now->end - now->start, 60);
+        QCOMPARE(sized.count(), 1);
     }
 
     void keysSelectCellsAndItems()
